The test of when the score multiplier button shows walks four level and coin situations in one loop, then checks a character the player does not own in the same body. Two of the situations carry the same trace, the level 1, so a failure does not say which one broke. A failed null check on the button also skips everything after it. Each of these five situations should run and be reported as a separate test with a readable name, keeping every present check. The old combined test name may go, so filters that use it need updating.

The present test keeps its situations in an array of an unnamed struct and iterates over it inside a single TEST_F. Each row gives a level, a coin count, the expected texts, the expected backplate and whether the badge shows. After the loop, the same body builds one more widget and checks that a null progression hides it. To GoogleTest all of this is one test with one result, although it covers five independent situations.

The first weakness is attribution. The only thing that tells the iterations apart is SCOPED_TRACE(c.level), and the level does not identify a row. The first two rows both have level 1 and differ only in coins, 0 against 100000. Suppose the widget picks the wrong backplate when the player can afford level 1. The failing line is the EXPECT_TRUE around Shows, which prints its expression, and the trace adds "1". The row with 0 coins would give exactly the same output, so I would have to debug just to learn which row failed.

The second weakness is the ASSERT_NE on button.button(). It has to be fatal, because the lines after it dereference the pointer. A fatal assertion returns from the whole test body, though, not from the current iteration. If the button were missing for the row with level 1 and 0 coins, the rows for level 1 with 100000 coins, level 9 and level 10 would not run, and neither would the check for Marla. One fault would hide the state of four other situations.

GoogleTest's value-parameterized tests fit this case. I turn the row into a named struct, LevelCase, and derive a small fixture from ScoreMultiplyButtonTest and testing::WithParamInterface<LevelCase>. The loop body becomes a TEST_P, and the rows move into INSTANTIATE_TEST_SUITE_P. Each row then gets its own fixture and its own result, and a fatal assertion ends only the test of that row.

A smaller remedy would be to put the coins into the trace as well. That would separate the two level 1 rows, but the early return would remain, and a single row still could not be selected with a filter. Another option is a shared helper called from four hand-written tests. It would split the results too, but the helper would take a run of positional arguments, and a fatal assertion inside it would return only to its caller. The parameterized form keeps the table compact and leaves the checks in one place.

Each row gains a name that says what it stands for, and a short lambda passes it to GoogleTest. With the same wrong backplate at 100000 coins, the failing test now ends in FirstLevelWithCoins, while the row with 0 coins ends in FirstLevelWithoutCoins. The names contain only letters, because GoogleTest builds test names from them and does not accept spaces or punctuation there. They also have to be unique, and the four are.

I also give LevelCase a PrintTo overload. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of raw bytes, which helps nobody. With the overload, the second row prints as "level 1, 100000 coins". That replaces the trace and carries the value the trace lacked. The function writes to a std::ostream, so I include <ostream> directly.

The expected text needs some care. The present rows call TextManager::GetText while the test is running, when the fixture has already initialized the localized texts. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated when the tests are registered, before any fixture exists, so the text for Button_MAX must not be looked up there. I therefore compute the expected text inside the test body: the maximum text when the level equals ScoreMultiplyButton::MaxLevel, and otherwise the price from GameConfig::GetScoreMultiplierPrice. MaxLevel is 10, so the four rows expect the same strings as today.

Deriving the text from the level puts one condition into the test. I accept that because the backplate and the badge remain literal values in each row. If MaxLevel were raised without revisiting the table, the row for level 10 would still demand a green backplate at 0 coins and no badge, so it would most likely fail and draw attention to itself.

The check for a character that is not owned does not belong in the table, because it expects no button at all and shares almost none of the assertions. It becomes a TEST_F of its own on the existing fixture. Its body stays as it is: Marla with a null progression and the multiplier value 3, then the widget disabled, its root inactive, no button and no hit. In the present test Drake is already owned at that point. The new one starts from the fresh profile, which should make no difference, since the progression passed in is what decides whether the widget shows. ProfileManager::scoreMultiplier is also documented to return a value when there are no progressions.

The remark about making a new widget for each case loses its purpose, because a parameterized test starts with a new fixture anyway. The explanation of orange, green and level 10 still matters to whoever reads the rows, so it moves to the table. The price of the change is that the fixture is set up once per row instead of once for all of them. That is the same cost every other test on this fixture pays, and I consider it worth the isolation.

What has to stay pinned down is the full set of checks for every row: visibility, text, backplate, badge, the positions of the button and the badge, and the hit test. I carry all of them over unchanged in meaning. The old combined name disappears, so a filter that spells it out has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed when building.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using CharacterWindowUI::ScoreMultiplyButton;
+
+// An owned character's level and the player's coins, with the look they should give the widget.
+struct LevelCase {
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* name;
+    int level;
+    int coins;
+    ButtonTexture backplate;
+    bool badge;
+};
+
+// Found by GoogleTest, which shows the case with a failure.
+void PrintTo(const LevelCase& iCase, std::ostream* outStream) {
+    *outStream << "level " << iCase.level << ", " << iCase.coins << " coins";
+}
 
 class ScoreMultiplyButtonTest : public test::CharacterWindowFixture {
 protected:
@@ -35,43 +51,42 @@
     static std::string Label() { return std::string("x").append(std::to_string(ProfileManager::scoreMultiplier())); }
 };
 
-TEST_F(ScoreMultiplyButtonTest, ShowsOnlyForAnOwnedCharacterWithThePriceOrMaxAndTheBadgeBelowTheTopLevel) {
-    CharacterProgression& drake = Own("Drake");
-    // Orange means the coins fall short and green that they suffice. Level 10 is the top: it shows
-    // the maximum text in green even with no coins, and no badge.
-    const struct {
-        int level;
-        int coins;
-        std::vector<std::string> texts;
-        ButtonTexture backplate;
-        bool badge;
-    } cases[] = {
-        {1, 0, {std::to_string(GameConfig::GetScoreMultiplierPrice(1))}, ButtonTexture::OrangeWide, true},
-        {1, 100000, {std::to_string(GameConfig::GetScoreMultiplierPrice(1))}, ButtonTexture::GreenWide, true},
-        {9, 10, {std::to_string(GameConfig::GetScoreMultiplierPrice(9))}, ButtonTexture::OrangeWide, true},
-        {10, 0, {TextManager::GetText("Button_MAX")}, ButtonTexture::GreenWide, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        drake.SetScoreMultiplier(c.level);
-        Profile().coins = c.coins;
-        // A new widget for each case, so that nothing is left over from the previous level.
-        ScoreMultiplyButton button(mRoot);
-        Refresh(button);
-        EXPECT_TRUE(button.enable());
-        EXPECT_TRUE(button.root()->activeSelf());
-        ASSERT_NE(button.button(), nullptr);
-        EXPECT_EQ(TextsOf(button.button()->root()), c.texts);
-        EXPECT_TRUE(Shows(*button.button(), c.backplate));
-        EXPECT_EQ(button.plusIconEnabled(), c.badge);
-        EXPECT_EQ(button.plusOneIcon()->activeSelf(), c.badge);
-        // The button stands right of the label, the badge above its right end.
-        EXPECT_NEAR(button.button()->localPosition().x, button.button()->bounds().extents.x + 0.15f, 1e-4f);
-        test::ExpectVec(button.plusOneIcon()->transform().localPosition(),
-                        button.button()->localPosition() + glm::vec3(0.17f, 0.065f, -0.05f));
-        EXPECT_TRUE(button.Raycast(TapAt(button.button()->bounds().center)));
-    }
+class ScoreMultiplyButtonLevelTest : public ScoreMultiplyButtonTest, public testing::WithParamInterface<LevelCase> {};
 
+TEST_P(ScoreMultiplyButtonLevelTest, ShowsThePriceOrMaxAndTheBadgeBelowTheTopLevel) {
+    const LevelCase& c = GetParam();
+    Own("Drake").SetScoreMultiplier(c.level);
+    Profile().coins = c.coins;
+    // Looked up here because the localized texts are not loaded yet when the cases are registered.
+    const std::string text = c.level == ScoreMultiplyButton::MaxLevel
+                                 ? TextManager::GetText("Button_MAX")
+                                 : std::to_string(GameConfig::GetScoreMultiplierPrice(c.level));
+    ScoreMultiplyButton button(mRoot);
+    Refresh(button);
+    EXPECT_TRUE(button.enable());
+    EXPECT_TRUE(button.root()->activeSelf());
+    ASSERT_NE(button.button(), nullptr);
+    EXPECT_EQ(TextsOf(button.button()->root()), std::vector<std::string>{text});
+    EXPECT_TRUE(Shows(*button.button(), c.backplate));
+    EXPECT_EQ(button.plusIconEnabled(), c.badge);
+    EXPECT_EQ(button.plusOneIcon()->activeSelf(), c.badge);
+    // The button stands right of the label, the badge above its right end.
+    EXPECT_NEAR(button.button()->localPosition().x, button.button()->bounds().extents.x + 0.15f, 1e-4f);
+    test::ExpectVec(button.plusOneIcon()->transform().localPosition(),
+                    button.button()->localPosition() + glm::vec3(0.17f, 0.065f, -0.05f));
+    EXPECT_TRUE(button.Raycast(TapAt(button.button()->bounds().center)));
+}
+
+// Orange means the coins fall short and green that they suffice. Level 10 is the top: it shows the
+// maximum text in green even with no coins, and no badge.
+INSTANTIATE_TEST_SUITE_P(Levels, ScoreMultiplyButtonLevelTest,
+                         testing::Values(LevelCase{"FirstLevelWithoutCoins", 1, 0, ButtonTexture::OrangeWide, true},
+                                         LevelCase{"FirstLevelWithCoins", 1, 100000, ButtonTexture::GreenWide, true},
+                                         LevelCase{"LastPricedLevelShortOfCoins", 9, 10, ButtonTexture::OrangeWide, true},
+                                         LevelCase{"TopLevelWithoutCoins", 10, 0, ButtonTexture::GreenWide, false}),
+                         [](const testing::TestParamInfo<LevelCase>& iInfo) { return std::string(iInfo.param.name); });
+
+TEST_F(ScoreMultiplyButtonTest, HidesForACharacterNotOwned) {
     ScoreMultiplyButton button(mRoot);
     // The null progression marks a character the player does not own; the multiplier value makes
     // no difference to that.
